The saved-layout test stops once the dashboard is restored, so it never runs the open command on a dashboard that came back that way. Please cover that case. The run should do no further dialog work, leave the saved position and size alone, and report the dashboard as already open.

The restore test ends by checking that the dialog's x is 10 and that its title is set. The header comment says that a run opens the dialog only if it is closed, and that restoring opens the same dialog at its saved place. Nothing in the restore test joins these two facts by running the command after a restore. That is an ordinary sequence for a user: the layout brings the dashboard back, and then the user picks the menu entry. The run should be cheap in that state, because the dashboard's layout and values are already built.

A regression here could be quiet. If the command tracked openness by its own earlier runs instead of asking the dialog, a restored dashboard would look closed to it. The host answers an Open of an open dialog with true and only brings it to the front, so checking the command's return value is not enough. The host does record such a reopen, however, so I compare the number of recorded dialog calls before and after the run.

I prefer a separate test to extending the restore test, because a failure then names the broken sequence directly. For a restore at 10, 20 with size 300 by 200, the present checks confirm the x of 10 and the title and then stop. The new test runs the command on that same restored state. It expects an unchanged call count, a placement that still reads 10, 20, 300 and 200, and an AlreadyOpen value of true. A command that wrongly took the dashboard for closed would send false and add a reopen record.

I also expect exactly one analytics event. The command's interface ties the report to Execute and mentions none for RestoreLayout, so the single event must come from the run. The size check is an assertion that stops the test, which keeps the access to the first event safe. The header comment should mention the new sequence too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs the command that opens the dashboard, through the host as a menu or saved layout would. A
  * run opens the dialog if it is closed and sends an analytics event telling whether it was already
- * open. Restoring a layout opens the same dialog at its saved place. A recording analytics object
- * stands in for the real one so that the events can be read.
+ * open. Restoring a layout opens the same dialog at its saved place, and a run after that counts it
+ * as open and leaves it there. A recording analytics object stands in for the real one so that the
+ * events can be read.
  */
 #include "plugin/shell/OpenDashboardCommand.h"
 
@@ -94,5 +95,20 @@
   EXPECT_EQ(dialog->layout().title.utf8(), "Kalvo");
 }
 
+TEST_F(OpenDashboardCommandTest, ARunLeavesARestoredDashboardAtItsSavedPlace) {
+  ASSERT_TRUE(host.restoreLayout(kOpenDashboardCommandId, {kOpenDashboardCommandId, 0, 10, 20, 300, 200}));
+  // Counted after the restore, so that a reopen by the run would show as one more call.
+  const std::size_t calls = kvhost::DialogRegistry::calls().size();
+  ASSERT_TRUE(host.runCommand(kOpenDashboardCommandId));
+  EXPECT_EQ(kvhost::DialogRegistry::calls().size(), calls) << "nothing opened again";
+  const kvhost::DialogPlacement& placement = command().dialog().placement();
+  EXPECT_EQ(placement.x, 10);
+  EXPECT_EQ(placement.y, 20);
+  EXPECT_EQ(placement.width, 300);
+  EXPECT_EQ(placement.height, 200);
+  ASSERT_EQ(analytics->sent.size(), 1u);
+  EXPECT_TRUE(std::get<bool>(analytics->sent[0].event.attributes.at("AlreadyOpen")));
+}
+
 }  // namespace
 }  // namespace pryden
